The npc check tests try each bounded NPC value on one side of its range: a huge BlockPercent but no negative one, a negative EvadePercent but no huge one. Values exactly at a limit are not tried either. Please cover the untested side for hit points, courage, team, block and evade, and confirm that values at the limits pass without being held back, so that a wrong bound is caught.

The table of held values is one-sided. BlockPercent appears with 2147483647 and is expected to be held to 100, while EvadePercent appears with -2147483648 and is expected to be held to 0. Neither key is tried in the other direction. The rows for MaxHitPoints, CouragePts and Team are probably just as one-sided. If the import lost the lower check on BlockPercent or the upper check on EvadePercent, these rows would still pass.

The second gap is at the limits themselves. A row that expects a hold says nothing about a value that should be left alone. If the comparison for EvadePercent treated 100 as too large, the report would say that 100 is outside 0..100, and the present rows would not notice. The header puts the hit point limits at 1 and 100000, the courage maximum at 9999 and the team maximum at 255, and it describes a value outside the range as the one that is held. The limits therefore belong to the allowed range.

For the missing sides I extend the existing table, because its loop already compares the game's lines with the tool's output and needs no new logic. EvadePercent 2147483647 has no expectation today; its new row demands "EvadePercent 2147483647 is outside 0..100, held to 100". Most of the new rows use the extreme integers, like their neighbours. For hit points I take 0.5, which is positive but still below 1. The reason is matched as a substring, so "held to 1" would also match "held to 100000". That row therefore pins that the value is reported as outside the range, but not the exact value it is held to.

The limits do not fit that table, since its rows exist to demand a reason and these values must produce none. A separate test with two rows suits them better: one record with all five keys at their lowest, and one with all five at their highest. With MaxHitPoints 100000, CouragePts 9999, Team 255 and both percentages at 100, no game line may contain "is outside" and the tool may not print "a value held back". I use the header's constants where they exist, so the test follows a deliberate change of a limit. The percentages stay literal, because I know of no constant for them.

A test that only demands silence could pass because nothing was read. I therefore also require exit status 0, the NPC's own "states" line and the summary "1 npc records, 0 refused", which show that the tool reached the record. Putting the five keys in one record keeps the test to two runs of the tool, and a failure still names the key, because the tool's output is in the trace. What the test does not show is that the NPC ends up with exactly these values; it only pins that neither the game nor the tool complains about them.

@@ -280,6 +280,17 @@
          "BlockPercent 2147483647 is outside 0..100, held to 100"},
         {"evade of -2147483648", {}, {level_FieldInt("EvadePercent", -2147483647 - 1)},
          "EvadePercent -2147483648 is outside 0..100, held to 0"},
+        // The other side of each range.
+        {"hit points of 0.5", {level_FieldFloat("MaxHitPoints", 0.5)}, {},
+         "MaxHitPoints 0.5 is outside 1..100000, held to 1"},
+        {"courage of 2147483647", {level_FieldInt("CouragePts", 2147483647)}, {},
+         "CouragePts 2147483647 is outside 0..9999, held to 9999"},
+        {"team -2147483648", {level_FieldInt("Team", -2147483647 - 1)}, {},
+         "Team -2147483648 is outside 0..255, held to 0"},
+        {"block of -2147483648", {}, {level_FieldInt("BlockPercent", -2147483647 - 1)},
+         "BlockPercent -2147483648 is outside 0..100, held to 0"},
+        {"evade of 2147483647", {}, {level_FieldInt("EvadePercent", 2147483647)},
+         "EvadePercent 2147483647 is outside 0..100, held to 100"},
     };
     for (const row& r : Rows)
     {
@@ -304,3 +315,36 @@
                 << l;
     }
 }
+
+// The ends of those ranges are still an NPC's to use: with every value at its
+// lowest, then at its highest, neither the game nor "npc check" holds one back.
+TEST(NpcCheck, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    struct row
+    {
+        const char* pName;
+        f64 HitPoints;
+        s32 Courage, Team, Percent;
+    } Rows[] = {
+        {"the lowest", NPC_MIN_HIT_POINTS, 0, 0, 0},
+        {"the highest", NPC_MAX_HIT_POINTS, NPC_MAX_COURAGE_POINTS, NPC_MAX_TEAM, 100},
+    };
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.pName);
+        npccheck_data D;
+        level_npc N = npccheck_Npc(0x0000100100000021ull, "Goblin Guard", "Watcher");
+        N.Fields = {level_FieldFloat("MaxHitPoints", r.HitPoints), level_FieldInt("CouragePts", r.Courage),
+                    level_FieldInt("Team", r.Team)};
+        N.StateFields = {level_FieldInt("BlockPercent", r.Percent), level_FieldInt("EvadePercent", r.Percent)};
+        const std::string File = D.Export({level_Npc(N)});
+        for (const std::string& l : npccheck_GameLines(D.Root, File))
+            EXPECT_FALSE(npccheck_Has(l, "is outside")) << l;
+        const verdict_test::run R = verdict_test::Tool({"npc", "check", File});
+        SCOPED_TRACE(R.Out + R.Err);
+        EXPECT_EQ(R.Status, 0);
+        EXPECT_TRUE(npccheck_Has(R.Out, "npc \"Watcher\" (Goblin Guard): states"));
+        EXPECT_FALSE(npccheck_Has(R.Out, "a value held back"));
+        EXPECT_TRUE(npccheck_Has(R.Out, "1 npc records, 0 refused"));
+    }
+}
